Runtime code that drives a TKZStream through AsStream() cannot work with sources that deliver in pieces or move only forward. A Read returns whatever a single underlying read gave, even when more data follows. Asking such a stream for its position, or moving ahead in it, answers -1, although it knows its position and could read its way there. Reads through the adapter should continue until the count is met, the data ends or a read fails. Position queries and forward moves should work on forward-only streams that know their position, consuming what they pass. Refusals by seekable streams must stand.

TStreamStream is the bridge that AsStream() hands out, and today it is a very thin one. Its Read wraps the buffer in an area and returns the result of a single FStream->Read. Its Seek translates the origin, calls FStream->Seek once, and returns either GetPosition() or -1. That suffices for a source that fills every request and can go anywhere. It does not suffice for a source that delivers in pieces or can only move forward.

The read side fails because the two stream contracts differ. In TKZStream a short count is explicitly not the end of the data: 0 is the end and -1 is a failure. The runtime's TStream has ReadBuffer, an all-or-nothing transfer that raises on anything short, and it probably asks Read only once. A short but healthy answer from the class library therefore turns into an error in runtime code, although the remaining bytes would have come with the next call.

The seek side has a similar mismatch. TStream::GetPosition() is defined as Seek(0, soFromCurrent), so even asking for the position needs a seek. A stream that refuses every seek but counts its bytes then reports -1 as its position, although FStream->GetPosition() knows the number. A small forward move, such as stepping over a header field that nobody needs, is refused in the same way, although reading and discarding those bytes would get there.

I want to solve this in the adapter and not in TKZStream::Read or Seek. Native callers know the piecewise contract, and the copy loop depends on it by writing what each read gave. Only runtime code comes with the other expectation, so the translation belongs where the two meet. It also needs no new declaration, because file-local helpers in an unnamed namespace can work through the public stream interface alone.

For reads I add ReadUntilFull. The first read is passed through unchanged, and if it answers 0 or less, that answer is returned as it is. An immediate failure is therefore still -1, an immediate end is still 0, and a request for no bytes reaches the stream exactly as it does now. Only after a positive count does the helper ask for the rest, each time with an area that starts behind the bytes already stored and is reduced by their number.

If a later read answers 0 or -1, the helper returns the count gathered so far. Returning -1 at that point would hide bytes that are already in the caller's buffer and already consumed from the source. A short count now means that the data ended or a read failed, which is what an all-or-nothing transfer should treat as an error. An exception from a later read passes through, as one from the single read does today.

Take a source of 18 bytes that gives at most 4 per call. A Read of 10 through the adapter answers 4 today. With the helper the underlying reads give 4, 4 and 2, and the adapter answers 10. A second Read of 10 gets 4 and 4, then sees the end and answers 8. The price is that a source which waits for its data now keeps the caller waiting until the count is met, and I accept that because it is the behaviour being asked for.

For seeks I add SeekOrSkip, which always tries the stream's own Seek first. Whenever that succeeds, the result is what it is today, including the position taken from GetPosition() afterwards. The fallback starts only after a refusal, so streams that can go to the target gain no extra reads. The origin switch stays in front of it, so an unknown origin still raises before anything is touched.

After a refusal the helper works out an absolute target from the current position. An origin at the end is refused straight away, because a forward-only stream does not tell its length. A negative position also means refusal, so the TKZStream base, which knows no position, still answers -1. The sum is formed in 64 bits, and a target behind the position or beyond INT32_MAX is refused without a read. A target equal to the position succeeds at once, and that case alone makes the position query work.

The delicate case is a seekable stream that refuses because the target lies outside it. Reading forward there would run to the end and lose a position that the refusal leaves alone today. Before skipping, CanSeek therefore asks the stream to move to where it already stands, once relative to the current position and once counted from the beginning, in case a kind supports only one of the two. If either succeeds, the stream can seek, the refusal stands, and the cursor has not moved.

SkipForward then reads the distance in blocks of at most HKZStream::CopyBufferSize, with a smaller buffer when the distance is smaller. I reuse that constant because it already sets the block size for moving bytes through this file. An answer of 0 or less stops the skip and makes the seek -1. A stream that can only be written typically fails its first read, so it is still refused.

Suppose the 18-byte source refuses all seeks and stands at 4. Seek(0, soFromCurrent) answers -1 today and will answer 4. Seek(8, soFromCurrent) answers -1 today; afterwards it discards 8 bytes and answers 12. From position 4, Seek(2, soFromBeginning) stays -1 and reads nothing. Seek(20, soFromBeginning) from 4 needs 16 bytes but only 14 remain, so it still answers -1, yet the source now stands at its end. Nothing can undo that on a stream that only moves forward, and the helper's comment has to say so.

Write needs no counterpart. By the TKZStream contract, any count other than the requested size is a failure, and retrying the remainder would turn a reported failure into an apparent success. I leave its behaviour alone and record the reason next to it, because the asymmetry with Read would otherwise look like an oversight. The file's opening comment and the one in AsStream() should also mention what the adapter now provides.

Tests should use a small source with a piece limit and a switch for refusing seeks. They should pin the full count from several pieces, the short count at the end, and -1 when the very first read fails. For seeks they should cover the position query, a forward move longer than one block, a backward move that reads nothing, and a target past the end. A seekable stream asked to go outside its range matters most: the answer must be -1 and the position must be unchanged.

@@ -3,14 +3,79 @@
  * everything; HKZStream copies between any two streams through one fixed buffer; TKZProxyStream
  * forwards to a stream it does not own; TKZChildStream maps a window onto a parent, positioning
  * the parent before each transfer; TKZCombinedStream owns a chain and forwards every call to its
- * last stream; TStreamStream lets runtime code drive a TKZStream.
+ * last stream; TStreamStream lets runtime code drive a TKZStream, completing reads that come in
+ * pieces and reading its way ahead in streams that only move forward.
  */
 #include "stream/UKZStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/UKZMemory.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Reads until AArea is full, the data ends or a read fails, and answers how many bytes came.
+// When the very first read gives nothing, its own answer (0 or -1) is the result.
+int32_t ReadUntilFull(TKZStream& AStream, const TKZArea& AArea) {
+  int32_t done = AStream.Read(AArea);
+  if (done <= 0) return done;
+  while (done < AArea.Size) {
+    const TKZArea rest = Area(AArea.Start + static_cast<uintptr_t>(done), AArea.Size - done);
+    const int32_t n = AStream.Read(rest);
+    // The bytes already stored are reported even when a later read fails; the short count tells
+    // the caller that the request was not met.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Whether the stream can seek at all, asked by sending it to APosition, where it already stands.
+// Both origins are tried, since a kind may support only one of them.
+bool CanSeek(TKZStream& AStream, int32_t APosition) {
+  return AStream.Seek(SeekFromCurrent(0)) || AStream.Seek(SeekFromBegin(APosition));
+}
+
+// Reads ACount bytes and drops them. False when the data ends or a read fails before that; what
+// was read until then stays consumed.
+bool SkipForward(TKZStream& AStream, int32_t ACount) {
+  const int32_t block = HKZStream::CopyBufferSize;
+  TKZMemChunk buffer(AllocArea(std::min(ACount, block)));
+  int32_t left = ACount;
+  while (left > 0) {
+    // The last request is cut to what is left, so the stream never runs past the target.
+    const int32_t n = AStream.Read(Area(buffer.FArea.Start, std::min(left, buffer.FArea.Size)));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Seeks, and where the stream cannot seek at all, reads its way to a target that lies ahead.
+// A target beyond the data of such a stream answers false with the stream left at its end, as
+// there is no way back.
+bool SeekOrSkip(TKZStream& AStream, const TKZSeek& ASeek) {
+  if (AStream.Seek(ASeek)) return true;
+  // A stream that only moves forward does not tell where its end is.
+  if (ASeek.Origin == soEnd) return false;
+  const int32_t position = AStream.GetPosition();
+  // Without a known position there is no distance to cover.
+  if (position < 0) return false;
+  // Summed in 64 bits, so that an offset near the limit is refused and never wraps.
+  int64_t target = ASeek.Offset;
+  if (ASeek.Origin == soCurrent) target += position;
+  if (target < position || target > INT32_MAX) return false;
+  // Already there: this is also how the runtime asks for the position.
+  if (target == position) return true;
+  // A stream that can seek refused this target because it lies outside; reading on would only
+  // lose its position.
+  if (CanSeek(AStream, position)) return false;
+  return SkipForward(AStream, static_cast<int32_t>(target - position));
+}
+
+}  // namespace
 
 TKZStream::TKZStream() = default;
 
@@ -45,6 +110,8 @@
 TStream* TKZStream::AsStream() {
   // The adapter holds a reference back to *this and is owned by FAdapter, so it cannot outlive
   // this stream.
+  // Runtime code expects full counts and a position it can ask for; the adapter provides both
+  // where this stream delivers in pieces or only moves forward, so no kind has to do it itself.
   if (!FAdapter) FAdapter = std::make_unique<TStreamStream>(*this);
   return FAdapter.get();
 }
@@ -202,10 +269,13 @@
 }
 
 int32_t TStreamStream::Read(void* ABuffer, int32_t ACount) {
-  return FStream->Read(AreaOf(ABuffer, ACount));
+  // A short count from a TKZStream is not by itself the end, but the runtime's all-or-nothing
+  // reads take it for one, so the request is completed here.
+  return ReadUntilFull(*FStream, AreaOf(ABuffer, ACount));
 }
 
 int32_t TStreamStream::Write(const void* ABuffer, int32_t ACount) {
+  // Unlike a short read, a short write is a failure already; it is reported, not completed.
   return FStream->Write(AreaOf(ABuffer, ACount));
 }
 
@@ -225,6 +295,7 @@
       // An origin outside the three known ones raises instead of seeking.
       throw Exception();
   }
-  // After a successful seek the stream's new position is the answer.
-  return FStream->Seek(seek) ? FStream->GetPosition() : -1;
-}
+  // After a successful seek, or a skip that reached the target, the stream's new position is the
+  // answer.
+  return SeekOrSkip(*FStream, seek) ? FStream->GetPosition() : -1;
+}
